The rows of spoiled tables in the quick-style tests all end every line with CR LF. The program also reads lines that end in LF alone and a last line without an end, which is what many editors save, but no row here checks it. Each spoiled table that has lines should also be tried with LF alone and with its last line left open, and the user should be told exactly the same. The five good tables should be shown to draw in those two forms as well. A failure should say which form it was.

The rows that spoil a table are written as byte strings, and each row with content closes its lines with `\r\n`, the last line included. The row `6:2:3:20\r\n` for `quick_matrix.ini` and the row `[four]\r\n0:0:30\r\n` for `block_templates` are typical. The loops go over `rows` as they stand, so a table only ever meets the program in that one form.

These tables are plain text that a user can open and save. An editor may write LF alone, or leave the last line without an end. The program's text reader promises to accept both: a line ends in CR LF or LF, and the last line counts with or without an end. If a quick style read its table in some way that broke this promise, a short last line could be skipped, or a stray CR could stick to a section mark. The user would then be told something else, and these rows would not notice.

I could write the extra rows out by hand. That would roughly triple the rows that have lines, and each copy would repeat the expected messages, which could then drift apart. The expectation is precisely that the messages do not depend on the line ends, so deriving the variants from each row expresses it better. `in_all_line_ends` copies a row, changes `bytes` and `line_ends`, and leaves `told` alone.

The two forms come from two small functions. `with_lf` erases each CR, and `with_open_end` takes off the final LF and then the final CR. They sit in `other_line_ends` together with the names used in a trace, so the loops over bad tables and the new test for good tables work from one list. `with_open_end` also copes with text that ends in LF alone, because I do not want it to depend on how the good tables happen to be written.

Take the row `6:2:3:20\r\n`. At present it gives one session, which expects `9 quick_matrix.ini`. With the variants it gives three, for `6:2:3:20\r\n`, `6:2:3:20\n` and `6:2:3:20`, and all three expect `9 quick_matrix.ini`. The `block_templates` row becomes `[four]\n0:0:30\n` and `[four]\r\n0:0:30` beside its present form, and `9 block_templates` is expected each time. The second variant keeps the CR LF behind the mark, so only the last line differs.

A missing file and an empty one have no line that could end differently. Their variants would be identical to the row itself and would only cost further sessions, so the function passes such rows through once. That also keeps the difference between no bytes and empty bytes intact, because neither is rewritten. Rows keep their order, with the CR LF form first, so a failure that has nothing to do with line ends shows up there before its variants.

The bad rows alone do not prove enough. A reader that failed to split on LF would probably also raise 9 for some of these short tables, and the row would pass for the wrong reason. So I want the counterpart: good tables in the same two forms, with which nothing is told and the styles draw. The new test rewrites all five files before `start()`, because the block tables are needed there already. It then expects no message and four written lines.

After that it selects `optPreview` and clicks the matrix, the scatter and the block in turn, and expects one preview for each. This way the grid and scatter files are read in the changed forms too, and not the block files alone. It ends with `expect_open`, which the loops over bad tables also call. The contents come from the session's own folder through `read_file`, so the test does not hold a second copy of the good tables.

The trace needs some care, since the bytes of a row do not show clearly in a log whether a CR was there. `bad_table` therefore gets a last member, `line_ends`, which is empty by default, and the trace puts it behind the file name. The existing rows need no change, because the default fills the new member, and their traces read as before. A variant reads, for example, `quick_matrix.ini (LF alone)` followed by its bytes.

The price is more sessions in the two loops, two further ones for each row with lines. I accept that, because every variant needs a fresh session anyway: the spoiled file must meet a program that has not read that file yet. No present check is loosened, and the expectations rest on what the reader promises about line ends. The only new header is `<span>`, which lets the helper take both arrays of rows whatever their length.

@@ -6,6 +6,7 @@
 #include "tests/quick/quick_session.h"
 
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -51,7 +52,50 @@
     std::optional<std::string> bytes;  ///< nothing: there is no such file
     // The exact lines `told_by` must return.
     std::vector<std::string> told;
+    const char * line_ends = "";  ///< for the trace: what is other than CR LF behind each line
 };
+
+// The table as an editor saves it that ends lines with LF alone.
+std::string with_lf(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The table with nothing behind its last line.
+std::string with_open_end(std::string bytes)
+{
+    for (const char end : {'\n', '\r'})
+        if (bytes.ends_with(end))
+            bytes.pop_back();
+    return bytes;
+}
+
+struct line_ending {
+    const char * name;
+    std::string (*rewritten)(std::string);
+};
+
+// What is read as well as CR LF behind each line.
+const line_ending other_line_ends[] = {{" (LF alone)", with_lf}, {" (last line open)", with_open_end}};
+
+// The rows, and behind each one the same table with other line ends, of which the same is told.
+std::vector<bad_table> in_all_line_ends(std::span<const bad_table> rows)
+{
+    std::vector<bad_table> all;
+    for (const bad_table & row : rows) {
+        all.push_back(row);
+        // A missing file and an empty one have no line that could end otherwise.
+        if (!row.bytes || row.bytes->empty())
+            continue;
+        for (const line_ending & ending : other_line_ends) {
+            all.push_back(row);
+            all.back().bytes = ending.rewritten(*row.bytes);
+            all.back().line_ends = ending.name;
+        }
+    }
+    return all;
+}
 
 // Message texts as the program shows them, compared character for character.
 const std::string no_block = "Shouldn't happen";
@@ -110,9 +154,9 @@
         {"quick_matrix.ini", "optMatrix", "", {"9 quick_matrix.ini"}},
         {"quick_matrix.ini", "optMatrix", "6:2:3:20\r\n", {"9 quick_matrix.ini"}},
     };
-    for (const bad_table & bad : rows) {
+    for (const bad_table & bad : in_all_line_ends(rows)) {
         // A row without bytes is labelled "missing", and an empty file just by its name.
-        SCOPED_TRACE(std::string(bad.name) + " " + bad.bytes.value_or("missing"));
+        SCOPED_TRACE(std::string(bad.name) + bad.line_ends + " " + bad.bytes.value_or("missing"));
         quick_session session;
         session.start();
         spoil(session, bad);
@@ -139,8 +183,8 @@
         {"block_templates", "", "[other]\r\n0:0:30:20\r\n", {no_block}},
         {"block_templates", "", "[four]\r\n0:0:30\r\n", {"9 block_templates"}},
     };
-    for (const bad_table & bad : rows) {
-        SCOPED_TRACE(std::string(bad.name) + " " + bad.bytes.value_or("missing"));
+    for (const bad_table & bad : in_all_line_ends(rows)) {
+        SCOPED_TRACE(std::string(bad.name) + bad.line_ends + " " + bad.bytes.value_or("missing"));
         quick_session session;
         spoil(session, bad);
         EXPECT_EQ(told_by(session, [&] { session.start(); }), bad.told);
@@ -151,6 +195,27 @@
         write_quick_tables(session.folder);
         EXPECT_EQ(session.previews_of([&] { session.start(); }), 1);
         EXPECT_EQ(session.written().size(), 4U);
+    }
+}
+
+// The counterpart of the rows above: they are told for what their lines say, not for how these end.
+TEST(bad_tables, good_ones_with_other_line_ends_draw_all_the_same)
+{
+    for (const line_ending & ending : other_line_ends) {
+        SCOPED_TRACE(ending.name);
+        quick_session session;
+        for (const char * name : {"quick_block.ini", "block_templates", "quick_scatter.ini",
+                                  "scatter_templates", "quick_matrix.ini"}) {
+            const std::string table = std::string("install/") + name;
+            session.folder.write(table, ending.rewritten(read_file(session.folder.at(table))));
+        }
+        EXPECT_EQ(told_by(session, [&] { session.start(); }), std::vector<std::string>{});
+        EXPECT_EQ(session.written().size(), 4U);
+        session.main.optPreview.select();
+        EXPECT_EQ(session.previews_of([&] { session.main.optMatrix.select(); }), 1);
+        EXPECT_EQ(session.previews_of([&] { session.main.optScatter.select(); }), 1);
+        EXPECT_EQ(session.previews_of([&] { session.main.optBlock.select(); }), 1);
+        expect_open(session);
     }
 }
 
